When a macro pauses for a set time, the strip shows its message but gives no hint of how long the pause still lasts. The user cannot tell whether to wait a moment or click to go on. A timed strip should show the remaining time as a thin bar along its bottom edge that gets shorter until the strip closes, also when it displays the pointer position. The strip's size and message text must stay as they are, and a click on the bar should close the strip too. A pause without a time limit shows no bar.

The strip can end in three ways: somebody clicks it, `m_tmpPause` fires, or somebody presses the Escape key. The second way is silent. `Form_Activate` starts `m_tmpPause` when its interval is above 0, and nothing in that step tells the user that a time limit exists, let alone how much of it is left. A strip that closes in one second and a strip that waits for a click therefore look the same.

The information is already there, because a running `QTimer` reports `remainingTime()` and `interval()`. What is missing is a display. The display should read those two values directly and keep no second clock, since a separate countdown could disagree with the timer that really closes the strip.

The obvious alternative is to write the seconds into `m_lblMessage`. I decide against it for two reasons. The pointer display writes its own text into that label on each tick of `m_tmrMouse`, so two writers would compete for it. The label is also public through `lblMessage()`, so its text should remain the message that the caller passed.

A further label beside the message would avoid that conflict, but it would need room. `WidthBeyondLabel` accounts for the margins, the picture and the gap, and nothing else. Another item in the row would force a new width calculation and make every timed strip wider. A bar of 3 pixels inside the bottom margin of 4 needs no room at all and hides no text, so I keep it out of the layout and leave the width constant alone.

The class declaration stays as it is, so the bar becomes a small `QWidget` subclass in the anonymous namespace. It has no signals or slots and therefore needs no `Q_OBJECT`. The constructor gives it an object name, and `Form_Activate` finds it by that name. A `findChild` call is slightly less direct than a member, but it runs only when the strip is shown, so its cost does not matter. I look it up as a plain `QWidget`, because `findChild` expects a type with its own meta-object.

Visibility needs care. A child widget that exists before its parent is shown would normally appear together with the parent. The constructor therefore hides the bar explicitly, and `Form_Activate` decides with `setVisible` according to the interval. I start `m_tmpPause` before the bar becomes visible, so that its first paint already finds a running timer. If the strip is shown again, `m_tmpPause` starts again in the same function, and the bar is full again without any extra state.

Take a strip that is 200 pixels wide with an interval of 5000 ms. Today `m_tmpPause` starts, and after 2 seconds the strip looks just as it would with no limit. With the bar, `paintEvent` sees 3000 ms left at that moment and fills 200 * 3000 / 5000, which is 120 pixels. With 1000 ms left it fills 40 pixels, and at 0 it fills none. With an interval of 0, the condition in `Form_Activate` is false today and the timer stays stopped. That remains so, and the bar stays hidden.

The arithmetic has some edges. `remainingTime()` returns -1 for a timer that is not active, and a coarse timer may report slightly more than its interval. `qBound` keeps the value between 0 and the interval, so the filled part can neither become negative nor exceed the bar. The product of width and milliseconds can overflow an `int` during a long pause: at 200 pixels this already happens above roughly three hours. I therefore multiply as `qint64` and convert back only after the division. An interval of 0 or less returns before the division.

The bar also needs regular repainting. Neither `m_Timer1` nor `m_tmrMouse` suits this: the former drives the blinking, and the latter belongs to the pointer display. The bar gets its own `QBasicTimer` with a period of 50 ms, which is smooth enough for a line that shrinks over seconds. It starts in the bar's `showEvent` and stops in its `hideEvent`. Closing the strip hides its children as well, so the refresh ends without a call in `done`. The comment above `done` speaks of stopping the timers at one place, so it should mention this exception.

Clicks must keep working over the whole strip. A `QWidget` that does not handle a mouse release ignores it, and the event then goes to the parent, which calls `accept()`. The bar overrides no mouse handler, so a click on it closes the strip just as a click on the label or the picture does. The comment above `mouseReleaseEvent` names only those two, so I extend it to include the bar.

As for the look, I paint the remaining part in white and leave the rest unpainted, so that the strip's own background shows through. The geometry is set in `Form_Activate`, across the full width and at `height() - TimeLeftHeight`, because the strip has its size by then. The bar itself keeps that full width throughout, and only the painted part shrinks, so no resizing happens while the pause runs.

A test should show a strip with an interval of 5000 and check that the child named `timeLeftBar` is visible, 3 pixels high and flush with the bottom edge. With an interval of 0 the same child must be hidden. A test can also grab the bar shortly after showing and again later, and expect fewer white pixels the second time, without relying on exact counts because the timing varies. Two more checks are worth having: a mouse release sent to the bar closes the strip, and the text of `lblMessage()` is still the message that was passed in.

@@ -1,14 +1,18 @@
-// The pause strip: placement, staying on top, the blinking message, the pointer display and closing.
+// The pause strip: placement, staying on top, the blinking message, the pointer display, the bar of
+// the time left and closing.
 #include "frmMacroPause.h"
 
+#include <QBasicTimer>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <QTimerEvent>
 
 namespace {
 
@@ -17,6 +21,54 @@
 // gap of 6 make 30.
 constexpr int WidthBeyondLabel = 32;
 constexpr int PointerRefreshMs = 20;
+constexpr int TimeLeftHeight = 3;  // fits into the bottom margin of 4, so the bar covers no text
+constexpr int TimeLeftRefreshMs = 50;
+
+// The bar along the bottom edge of a timed strip. It reads the time left from the pause timer
+// itself, so the two cannot disagree. It has no signals or slots and needs no Q_OBJECT.
+class TimeLeftBar : public QWidget {
+public:
+    TimeLeftBar(const QTimer *pause, QWidget *strip) : QWidget(strip), m_pause(pause) {}
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        m_refresh.start(TimeLeftRefreshMs, this);
+    }
+
+    // Closing the strip hides the bar too, which ends the refresh.
+    void hideEvent(QHideEvent *event) override
+    {
+        m_refresh.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_refresh.timerId())
+            update();
+        else
+            QWidget::timerEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const int total = m_pause->interval();
+        if (total <= 0)
+            return;
+        // A stopped timer reports -1, and a coarse one can report slightly more than its interval.
+        const int left = qBound(0, m_pause->remainingTime(), total);
+        // The product can exceed an int when the pause lasts for hours.
+        const int filled = int(qint64(width()) * left / total);
+        QPainter painter(this);
+        painter.fillRect(0, 0, filled, height(), Qt::white);
+    }
+
+private:
+    const QTimer *m_pause;
+    QBasicTimer m_refresh;
+};
 
 }
 
@@ -64,6 +116,12 @@
     m_tmrMouse->setObjectName(QStringLiteral("tmrMouse"));
     m_tmrMouse->setInterval(PointerRefreshMs);
     connect(m_tmrMouse, &QTimer::timeout, this, &frmMacroPause::tmrMouse_Timer);
+
+    // The bar stays out of the layout, so it does not change the size of the strip. It is hidden
+    // here because it would otherwise appear with every strip; Form_Activate shows it if needed.
+    auto *timeLeft = new TimeLeftBar(m_tmpPause, this);
+    timeLeft->setObjectName(QStringLiteral("timeLeftBar"));
+    timeLeft->hide();
 }
 
 void frmMacroPause::showEvent(QShowEvent *event)
@@ -90,9 +148,14 @@
     if (MakeCurrentWindowTopmost)
         MakeCurrentWindowTopmost();
     m_Timer1->start();
-    // Interval 0 never ends by itself.
-    if (m_tmpPause->interval() > 0)
+    // Interval 0 never ends by itself, so there is no time left to show either.
+    const bool timed = m_tmpPause->interval() > 0;
+    if (timed)
         m_tmpPause->start();
+    // The bar comes after the start of the timer, so that its first paint finds the timer running.
+    auto *timeLeft = findChild<QWidget *>(QStringLiteral("timeLeftBar"));
+    timeLeft->setGeometry(0, height() - TimeLeftHeight, width(), TimeLeftHeight);
+    timeLeft->setVisible(timed);
 }
 
 // Back on top in case another window came up, and the message blinks white and black.
@@ -114,7 +177,7 @@
     m_lblMessage->setText(QStringLiteral("Mouse X: %1  Mouse Y: %2").arg(at.x()).arg(at.y()));
 }
 
-// The label and the picture pass their clicks on to the window.
+// The label, the picture and the bar of the time left pass their clicks on to the window.
 void frmMacroPause::mouseReleaseEvent(QMouseEvent *event)
 {
     // Any mouse button closes the strip, and it does so when the button is let go.
@@ -123,6 +186,7 @@
 
 // A click, the end of the time and the Escape key all pass through here, by accept or reject.
 // Stopping the timers at this one place keeps them from ticking on after the strip has closed.
+// Only the bar of the time left needs no stop here: its refresh ends when it is hidden with the strip.
 void frmMacroPause::done(int result)
 {
     m_Timer1->stop();
